The wheel collider tests exercise motor torque only with positive values, although the torque is signed, so a wheel that mishandles reverse would go unnoticed. The steering check has a similar gap: it measures an unsigned angle, so a wheel that turns to the wrong side still passes. We want the suite to cover reverse driving as it covers forward driving: speed, rolling, braking to a stop, wheel spin, and the reaction on a movable ground body. Steering should be checked to both sides, with the side verified. The existing forward expectations must stay as strict as they are.

The weakness is one of sign. `WheelCollider` documents `motorTorque` as signed and `steerAngle` as degrees about the transform's up, so both inputs have two meaningful directions. The acceleration test, the slip test and the slab test all look at forward motion, and the steering test uses 30 degrees. A reverse gear and a left turn are ordinary uses of a wheel, so they deserve the same checks.

Steering has the more surprising gap, because its one check is blind to the side. It compares the wheel's forward with straight ahead through `Vector3::Angle`, which returns an unsigned angle. Suppose `steerAngle` is 30 and the pose wrongly turns 30 degrees to the left: `Vector3::Angle` still returns 30, and the check passes. `Vector3::SignedAngle` from `Vector3::forward` to the wheel's heading about `Vector3::up` returns -30 for that pose, which misses the expected 30 by 60 degrees.

The argument order matters there. `SignedAngle` takes its sign from the cross product of its first and second arguments, and a turn from forward towards right about up counts as positive. That agrees with a positive rotation about up in this engine's left-handed frame. I therefore pass straight ahead first and the wheel's heading second, and I expect the result to equal the steer angle itself. Because the magnitude still comes from `Angle` and the tolerance stays at 0.5, the new check is strictly stronger than the old one.

For the two sides I use a loop over 30 and -30 inside the one steering test. The second pass starts from a wheel that is already steered right, so it also shows that a new angle replaces the old one and does not add to it. If the angles accumulated, the second pass would give about 0 where -30 is expected. A separate test for the left side would repeat the same few statements and lose that transition.

Reverse driving gets its own test, because it has to start from the settled rig and travel the other way. With -60 N m on a 0.3 m radius, each wheel pushes 200 N backwards, so the same 400 N over 120 kg gives about -6.67 m/s after 100 steps of 0.02 s. I keep the forward tolerance of 0.5 and require a position below -5. Driving backwards out of the forward run would be shorter, but then the expected speed would depend on how the forward phase ended.

The rolling check needs care about which wheel it reads. The forward test reads `wheels[0]`, the rear wheel, and under forward acceleration the load shifts towards the rear. In reverse the load shifts to the front, so `wheels[0]` would then be the lightly loaded wheel and would need more slip for the same 200 N. That could push it past the 1.25 bound without anything being wrong. The true mirror image is `wheels[1]`, so the reverse test reads that one.

The surface speed is currently worked out inline from `rpm()` and a literal 0.3f. Two tests now need the conversion, so I move it into a small fixture helper, `SurfaceSpeed`, which uses the wheel's own `radius()`. `SetUp` gives each wheel a radius of 0.3, so the forward test gets the same value as before. As an example, 220 rpm gives about 6.91 m/s, and -220 rpm gives about -6.91 m/s.

The bounds must flip along with the sign. In reverse, a pulling tyre has a surface speed more negative than the body's speed, so I expect it to be below `speed` and above `speed * 1.25f`. At exactly -6.67 m/s that window runs from about -8.33 to -6.67, and the -6.91 from the example falls inside it. Braking then has to bring both the body and the wheel to rest, with the same 800 N m over 150 steps as in the forward case. This matters because a brake that always subtracted from the spin would speed up a wheel that is already turning backwards.

For wheel spin I mirror the 4000 N m case with -4000 and expect `forwardSlip` below -0.25. The header defines that slip as wheel surface speed minus ground speed, divided by a positive number, so its sign follows the spin. `forwardDir` should still equal `Vector3::forward`, since reversing the torque does not change which way the wheel points. I read `wheels[0]` here for the same load reason: the forward case reads the front wheel, which is the unloaded one under forward drive.

The slab case can reuse the slab that the test has already built. After the forward checks I put both bodies back at z = 20 and zero their linear velocities, because writing a transform keeps a body's velocity. The wheels also still have forward spin and a `motorTorque` of 60 from the last `Drive` call, so a plain `Step(50)` would keep driving the rig forwards while it settles. `Drive(0, 800, 50)` clears the torque and holds the wheels while the rig settles.

After that, -60 N m for 50 steps should give the rig a speed below -0.5 and the slab a speed above 0.2, which are the forward thresholds with their signs swapped. I considered moving the slab construction into the fixture to get an independent reverse test. That would relocate a good deal of code for one more use, and the reset is short. The forward part runs first and unchanged, so its expectations are not affected by what follows.

A parameterised suite over the direction would also fit, but it would rename the existing forward tests and hide the wheel swap behind index arithmetic. Plain tests state clearly which wheel carries the load. I cannot confirm from the header alone how the simulation treats negative slip internally, but the documented signs and the symmetric rig make these expectations the right ones to pin down. The introductory comment should also say that signed inputs are checked both ways, so that the next signed quantity gets the same treatment.

@@ -3,7 +3,8 @@
  * slip, steering and the layers a wheel can ride on. SetUp builds the rig and lets it settle, so
  * each test starts from rest on the ground. Drive then applies torque to both wheels for a number
  * of steps, and the tests read the result from the body, the wheel pose or the ground hit.
- * Expected speeds and forces follow from the 100 kg mass and the 0.3 m radius.
+ * Expected speeds and forces follow from the 100 kg mass and the 0.3 m radius. Motor torque and
+ * steer angle are signed, so both are checked in both directions.
  */
 #include <cmath>
 
@@ -49,6 +50,10 @@
             Step();
         }
     }
+    // Speed of the tyre's surface in m/s, from the wheel's spin; negative when rolling backwards.
+    static float SurfaceSpeed(const WheelCollider& wheel) {
+        return wheel.rpm() * 2 * 3.14159265f / 60 * wheel.radius();
+    }
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 };
@@ -94,7 +99,7 @@
     EXPECT_NEAR(speed, 400.0f / 120 * 2, 0.5f);
     EXPECT_GT(body->transform().position().z, 5);
     // Rolling: the tyre pulls with a little slip, far from a spin.
-    const float surfaceSpeed = wheels[0]->rpm() * 2 * 3.14159265f / 60 * 0.3f;
+    const float surfaceSpeed = SurfaceSpeed(*wheels[0]);
     EXPECT_GT(surfaceSpeed, speed);
     EXPECT_LT(surfaceSpeed, speed * 1.25f);
     // Three seconds of braking. The absolute speed is checked, so brakes that pushed the rig
@@ -104,6 +109,24 @@
     EXPECT_NEAR(wheels[0]->rpm(), 0, 1);
 }
 
+TEST_F(WheelColliderTest, ReversesUnderNegativeMotorTorqueAndBrakesToAStop) {
+    // The forward case mirrored: the same 400 N on 120 kg, pointing backwards.
+    Drive(-60, 0, 100);
+    const float speed = body->velocity().z;
+    EXPECT_NEAR(speed, -400.0f / 120 * 2, 0.5f);
+    EXPECT_LT(body->transform().position().z, -5);
+    // Accelerating backwards shifts the load to the front, so the front wheel is the counterpart
+    // of the rear one in the forward case. Its surface runs backwards a little faster than the
+    // body.
+    const float surfaceSpeed = SurfaceSpeed(*wheels[1]);
+    EXPECT_LT(surfaceSpeed, speed);
+    EXPECT_GT(surfaceSpeed, speed * 1.25f);
+    // The brakes must work against the backward spin too, not add to it.
+    Drive(0, 800, 150);
+    EXPECT_LT(std::fabs(body->velocity().z), 0.05f);
+    EXPECT_NEAR(wheels[1]->rpm(), 0, 1);
+}
+
 TEST_F(WheelColliderTest, ReportsForwardSlipWhenTheWheelSpins) {
     // 4000 / 0.3 asks for over 13000 N from a wheel that carries about 490 N, so the tyre must
     // break loose.
@@ -111,6 +134,16 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[1]->GetGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.25f);
+    EXPECT_EQ(hit.forwardDir, Vector3::forward);
+}
+
+TEST_F(WheelColliderTest, ReportsNegativeForwardSlipWhenTheWheelSpinsBackwards) {
+    Drive(-4000, 0, 5);
+    WheelHit hit;
+    // In reverse the rear wheel is the one that loses load.
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, -0.25f);
+    // The wheel still points forward, whichever way it spins.
     EXPECT_EQ(hit.forwardDir, Vector3::forward);
 }
 
@@ -139,17 +172,31 @@
     // The opposite sign to the rig's speed shows that the tyre force is also applied, reversed, to
     // the ground body.
     EXPECT_LT(slabBody.velocity().z, -0.2f);
+    // The same in reverse: both bodies go back to the start at rest. The brakes hold the wheels
+    // while the rig settles, since they still have their forward spin and motor torque.
+    slab.transform().SetPosition({0, 0.5f, 20});
+    slabBody.SetVelocity(Vector3::zero);
+    body->transform().SetPosition({0, 1.8f, 20});
+    body->SetVelocity(Vector3::zero);
+    Drive(0, 800, 50);
+    Drive(-60, 0, 50);
+    EXPECT_LT(body->velocity().z, -0.5f);
+    EXPECT_GT(slabBody.velocity().z, 0.2f);
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheWheelPose) {
-    wheels[1]->steerAngle = 30;
-    Step();
-    Vector3 position;
-    Quaternion rotation;
-    wheels[1]->GetWorldPose(position, rotation);
-    // Compares the wheel's forward direction with straight ahead; the steering angle is in
-    // degrees.
-    EXPECT_NEAR(Vector3::Angle(rotation * Vector3::forward, Vector3::forward), 30, 0.5f);
+    // Right, then left; the second angle replaces the first one.
+    for (float angle : {30.0f, -30.0f}) {
+        wheels[1]->steerAngle = angle;
+        Step();
+        Vector3 position;
+        Quaternion rotation;
+        wheels[1]->GetWorldPose(position, rotation);
+        // Measures the turn from straight ahead to the wheel's forward direction, in degrees. It
+        // is signed, so a wheel that turns to the wrong side fails.
+        const Vector3 heading = rotation * Vector3::forward;
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, heading, Vector3::up), angle, 0.5f);
+    }
 }
 
 // Wheels left out of a layer roll over what lies on it as if it were not there.
